A pin that fronts an inner filter's pin should keep anyone who walks the graph among our own filters, but two forwarded calls let the inner filter through. When two such pins connect to each other, the receiving side records the other side's inner pin as its peer, and that pin belongs to a filter that is not in the graph. Asking for internal connections likewise returns the inner filter's pins. Both should give our pins instead. An internally connected inner pin that none of our pins fronts should be left out, with the returned count reduced to match.

The purpose of ForwardPin is that the inner filter stays hidden: the name, the identifier and the owning filter are ours, and the rest goes to the inner pin. That division works for calls that carry media types or times, but some forwarded calls carry pins. A pin has an identity of its own, so forwarding it unchanged exposes the object that this class is meant to hide.

The first case is ReceiveConnection. Suppose a source pin of ours with inner pin S connects to a sink pin of ours with inner pin K. Connect on the source side hands the work to S, and S then calls ReceiveConnection on our sink pin with itself as connector. The present line passes S straight on to K, and K probably stores it as its peer, as DirectShow pins do. ConnectedTo on the sink is among the calls that go to the inner pin, so it then returns S, and S names the inner source as its filter.

The information needed to avoid this already exists. The thread-local connecting holds the ForwardPin whose Connect is running, and Connecting() publishes it. The other receiving pins in the program already consult ForwardPin::Connecting(), and the comment on that function in the header says that a receiving pin of ours takes that pin as its peer. ForwardPin itself is also a receiving pin, yet it does not follow this rule.

I therefore choose the peer before forwarding. If connecting is set and its Inner() equals the connector, K receives the ForwardPin; otherwise it receives the connector as it came. In the example, K gets S today and gets our source pin afterwards. The comparison matters because an inner filter may connect private pins of its own while an outer connection is in progress. The splitter does connect its reader's output directly to its inner sink, and a pin like that must not be mistaken for the one in connecting.

The inner pin should work with the substituted peer. A query for IAsyncReader or a similar interface on our pin is passed to S, as the comment in QueryInterface says, so K obtains the same transport as before. Calls such as QueryDirection are forwarded too. Reference counts should not be a problem either, because AddRef and Release on a ForwardPin go to its owning filter, which keeps the inner filter alive.

An alternative is to leave ReceiveConnection alone and translate the result of ConnectedTo. That would need a stored peer, which means a new member in the header, or a search through a foreign filter for the pin in front of S. Substituting the peer at connection time needs neither, and it also gives the inner sink the right answer when it looks upstream by itself.

The second case is QueryInternalConnections. It forwards the caller's array and count, so on S_OK the array holds pins of the inner filter. Many filters probably answer E_NOTIMPL here, meaning that all inputs are connected to all outputs, and that answer is just as true of our pins. An inner filter that does implement the call, however, leads a graph walk straight out of our filter.

To translate those pins, I have to find the ForwardPin in front of a given inner pin. The owning filter can enumerate its pins through EnumPins, and each ForwardPin knows its Inner(). What is missing is a safe way to tell whether an enumerated IPin is a ForwardPin. A dynamic_cast would be risky if a filter ever listed a pin that was built elsewhere, since such an object need not carry our type information. A private interface identifier, answered by QueryInterface before anything reaches the inner pin, uses the normal COM mechanism, and other pins should simply decline it. The existing QueryAs and Ref helpers then take care of the reference.

Ownership needs attention in the translation loop. On S_OK each array entry carries a reference for the caller, so I take it over in a Ref without adding another, and it is released when the iteration ends. The replacement gets its own AddRef before it goes into the array. A null entry must not match a pin whose inner pin has been forgotten, because that pin's Inner() is also null, so the lookup refuses a null argument.

Some inner pins may have no counterpart among ours, for example a stream that the outer filter does not offer. Returning such a pin would keep the leak, so I drop it and close the gap. If the caller passes room for four pins and the inner filter returns V and X, the caller receives those two and a count of 2 today. With V fronted by a pin of ours and X by none, it receives our pin for V, a null second entry and a count of 1.

Other results go back as they are. S_FALSE says that the array is too small and delivers only a number, so with room for one pin and two needed, the caller still sees S_FALSE and 2. That number may then be higher than the number of pins finally returned, which is harmless for allocating an array. I also compare the count with the room that the caller gave, because an inner pin that answers S_OK with only the required number must not make the loop read past the array. Without an inner pin, the result is still VFW_E_NOT_CONNECTED.

A test should connect two ForwardPins and check that ConnectedTo on the receiving one returns the connecting ForwardPin, and that a connector other than the recorded inner pin is passed on unchanged. For internal connections, a fake inner pin should return one fronted and one unfronted pin, and the test should check the array, the count of 1 and balanced references. E_NOTIMPL and S_FALSE deserve a check each, to show that they come through unaltered.

@@ -3,6 +3,10 @@
  * identifier, owning filter) are answered here, and the rest go to the inner pin for as long as
  * there is one. Connect also records this pin for the current thread while the inner pin connects,
  * which is what Connecting() returns.
+ *
+ * Two forwarded calls carry pins, and there inner pins are exchanged for ours, so that whoever walks
+ * the graph stays among our filters: ReceiveConnection names our connecting pin as the peer, and
+ * QueryInternalConnections returns the pins of the owning filter.
  */
 #include "forward_pin.h"
 
@@ -16,9 +20,35 @@
 #define STANDINS_FORWARD(call) return inner_ ? inner_->call : VFW_E_NOT_CONNECTED
 
 namespace {
+// Asks a pin whether it is a ForwardPin; the answer is the ForwardPin itself. Known to this file
+// only, so any other pin declines it.
+const IID kForwardPinId = {0x6d1f0a52, 0x3c7e, 0x4b19, {0x9a, 0x44, 0x1e, 0xc8, 0x57, 0x02, 0xbd, 0x63}};
+
 // One value per thread, so connections made at the same time on different threads don't see each
 // other's pin.
 thread_local ForwardPin* connecting = nullptr;
+
+// The peer to record when `connector` calls ReceiveConnection: our pin if `connector` is the inner
+// pin it is connecting through. Any other connector, such as a private pin of an inner filter that
+// connects in the meantime, stays as it is.
+IPin* PeerFor(IPin* connector) {
+  if (connecting && connecting->Inner() == connector) return connecting;
+  return connector;
+}
+
+// The pin of `owner` in front of `inner`; empty if there is none.
+Ref<ForwardPin> PinInFrontOf(Filter& owner, IPin* inner) {
+  Ref<IEnumPins> pins;
+  // A forgotten inner pin is null as well and must not match.
+  if (!inner || FAILED(owner.EnumPins(pins.Put()))) return {};
+  Ref<IPin> pin;
+  ULONG fetched = 0;
+  while (pins->Next(1, pin.Put(), &fetched) == S_OK) {
+    Ref<ForwardPin> ours = QueryAs<ForwardPin>(pin.Get(), kForwardPinId);
+    if (ours && ours->Inner() == inner) return ours;
+  }
+  return {};
+}
 }
 
 ForwardPin* ForwardPin::Connecting() { return connecting; }
@@ -27,6 +57,11 @@
   if (!out) return E_POINTER;
   if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPin)) {
     *out = static_cast<IPin*>(this);
+    AddRef();
+    return S_OK;
+  }
+  if (IsEqualGUID(iid, kForwardPinId)) {
+    *out = this;
     AddRef();
     return S_OK;
   }
@@ -46,7 +81,9 @@
   return hr;
 }
 STDMETHODIMP ForwardPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
-  STANDINS_FORWARD(ReceiveConnection(connector, type));
+  // The inner pin keeps the peer it is given and returns it from ConnectedTo, so it has to be a pin
+  // of a filter in the graph. Interfaces asked of our pin still come from the inner connector.
+  STANDINS_FORWARD(ReceiveConnection(PeerFor(connector), type));
 }
 STDMETHODIMP ForwardPin::Disconnect() {
   if (!inner_) return S_FALSE;
@@ -90,7 +127,25 @@
 STDMETHODIMP ForwardPin::QueryAccept(const AM_MEDIA_TYPE* type) { STANDINS_FORWARD(QueryAccept(type)); }
 STDMETHODIMP ForwardPin::EnumMediaTypes(IEnumMediaTypes** types) { STANDINS_FORWARD(EnumMediaTypes(types)); }
 STDMETHODIMP ForwardPin::QueryInternalConnections(IPin** pins, ULONG* count) {
-  STANDINS_FORWARD(QueryInternalConnections(pins, count));
+  if (!inner_) return VFW_E_NOT_CONNECTED;
+  const ULONG room = count ? *count : 0;
+  const HRESULT hr = inner_->QueryInternalConnections(pins, count);
+  // Only S_OK delivers pins. E_NOTIMPL (all inputs lead to all outputs) is true of our pins too, and
+  // S_FALSE (array too small) gives just the number needed.
+  if (hr != S_OK || !pins || !count || *count > room) return hr;
+  ULONG kept = 0;
+  for (ULONG i = 0; i < *count; ++i) {
+    // Takes over the reference that the inner pin added for the caller.
+    const Ref<IPin> inner(pins[i], false);
+    pins[i] = nullptr;
+    const Ref<ForwardPin> ours = PinInFrontOf(owner_, inner.Get());
+    // An inner pin that our filter does not present is left out, and the next one takes its place.
+    if (!ours) continue;
+    ours->AddRef();
+    pins[kept++] = ours.Get();
+  }
+  *count = kept;
+  return S_OK;
 }
 STDMETHODIMP ForwardPin::EndOfStream() { STANDINS_FORWARD(EndOfStream()); }
 STDMETHODIMP ForwardPin::BeginFlush() { STANDINS_FORWARD(BeginFlush()); }
